File > Recent files shows just the file name of each entry, so two patterns with the same name in different folders look identical and the user has to guess. When listed files share a name, their menu entries should also show the folder. Other entries stay as they are.

FillRecentMenu builds each item text from a number and FileName(gRecent[i]), and FileName cuts off everything up to the last slash. The callback data is the index into gRecent, so choosing an item still addresses the right file, but the user cannot tell which item that is. With /data/may/horn.ant and /data/june/horn.ant in the list, the menu reads "&1 horn.ant" and "&2 horn.ant". Measurements sorted into folders by date or antenna can easily produce such a pair.

I want the folder to appear only where it is needed. Full paths for every entry would make the menu wide and would change texts that are already clear. The label therefore stays the bare file name unless another path in gRecent has the same file name, and then the folder follows in parentheses. The pair above becomes "&1 horn.ant (/data/may/)" and "&2 horn.ant (/data/june/)", while a lone /data/may/dish.ant keeps "dish.ant". FileName itself should stay as it is, because the window title probably relies on it too.

I take the folder as the part of the path in front of the file name, with its final slash kept. A file in the root directory then shows "/", and a path without a slash gives an empty folder. In that case the label is the plain name, so empty parentheses cannot appear. The comparison skips entries equal to the path itself, so an entry does not count as its own namesake. At most eight entries are compared with each other, so a plain loop is enough. An ampersand in a folder goes into the menu text unescaped, as one in a file name does today.

The menu is emptied and filled as a whole, so labels follow the list each time it is filled. A test should note two files of the same name in different folders plus a third with its own name, then check all three item texts. It should also check that each of the namesakes opens its own file.

@@ -67,6 +67,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The menu's name for a listed file: the file name, and its folder as well when another listed
+// file has the same name.
+std::string MenuName(const std::string &path)
+{
+    const std::string name = FileName(path);
+    // Ends with '/'; empty for a path without one.
+    const std::string folder = path.substr(0, path.size() - name.size());
+    if (folder.empty())
+        return name;
+    for (const std::string &other : gRecent)
+        if (other != path && FileName(other) == name)
+            return name + " (" + folder + ")";
+    return name;
+}
+
 bool Exists(const std::string &path)
 {
     long size = 0;
@@ -81,7 +96,7 @@
     const int bar = GetPanelMenuBar(antennalab);
     EmptyMenu(bar, MENUBAR_RECENT);
     for (std::size_t i = 0; i < gRecent.size(); ++i) {
-        std::string text = "&" + std::to_string(i + 1) + " " + FileName(gRecent[i]);
+        std::string text = "&" + std::to_string(i + 1) + " " + MenuName(gRecent[i]);
         NewMenuItem(bar, MENUBAR_RECENT, text.c_str(), RecentFileCallback,
                     reinterpret_cast<void *>(static_cast<std::intptr_t>(i)));
     }
